The Data Matrix construction tests leave most of the work unproven. The placement walk is compared with the standard only at 8 by 8, and symbols are built only from all-zero codewords. A bit shown in the wrong module, or a codeword with its bits reversed, would therefore go unnoticed. For every size in kSizes, the tests should confirm that the walk places each codeword bit exactly once, that finder patterns do not depend on the codeword values, and that a symbol of varied codewords shows each bit in its proper module. The existing checks should stay.

The header comment sums up the current coverage: an 8 by 8 table for the placement walk, a worked example for the check codewords, and symbols built from all-zero codewords for the finder patterns and the fixed corner. The last of these runs over all of kSizes, but with codewords that say nothing. If every codeword is 0, every data module is light whichever bit it belongs to, so no mix-up of bits can change the symbol.

Two separate things are unproven as a result. One is whether the walk is complete at sizes other than 8 by 8, where it turns around different corners and may leave a fixed corner over. The other is whether place_modules takes the walk's answer and puts each bit in the right module, with the finder rows and columns of several regions in between. I want both covered for every size, because a fault in either gives a symbol that looks right and does not decode.

PlacementWalk takes its dimensions as template arguments, so an ordinary loop over kSizes cannot reach it. Naming thirty instantiations by hand would repeat the size table and could drift away from it. kSizes is constexpr, so an index sequence over its length can supply the mapping dimensions as template arguments. A small helper, for_every_placement, does that and hands each size with its placement to a generic lambda. Both new tests need this pairing, which justifies a helper, and a size added to the table is picked up without further work.

For the walk itself, I count how often each bit number occurs. Comparing with printed tables for all sizes would mean a great deal of transcribed data, while the count follows from the documented meaning of the numbers. Every codeword bit must occur once. Two more numbers follow the last codeword, one light and one dark, and each occurs twice if the mapping area is not a multiple of 8 and not at all otherwise. The test also compares the placement's own codeword count with size.codewords().

Take the 12 by 12 symbol. Its mapping area is 10 by 10, which is 100 modules for 12 codewords, so bits 0 to 95 must occur once and bits 96 and 97 twice each. For the 10 by 10 symbol, the area of 64 modules holds exactly 8 codewords, so bits 0 to 63 occur once and the two extra numbers stay at 0. A hole in the walk becomes a very large bit number after the subtraction of 1, so the test asserts the range before it uses the number as an index. That gives a clean failure instead of a write outside the vector.

For the symbol, I fill the codewords with i * 151 + i / 256, truncated to a byte. This gives 0, 151, 46, 197 and so on, so neighbouring codewords differ. The i / 256 term keeps the sequence from simply repeating after 256 codewords, which matters for the large squares. I considered setting a single bit at a time, which would pinpoint a fault better, but it would build thousands of symbols for the largest sizes and prove little more.

At 10 by 10, the first mapping module belongs to the first bit of the second codeword, and the one beside it to the second bit. The second codeword is 151, or 10010111 in binary, so the first module must be dark and its neighbour light. If the bit order were reversed, the neighbour would be dark and the new test would count a wrong module. With the present all-zero codewords, both modules are light in either order, and the existing checks have nothing to object to.

The test has to translate a mapping position into a symbol position. Each region before the current one contributes two finder lines, and the current region contributes one more. At 32 by 32, a region holds 14 mapping rows, so mapping row 14 lands on symbol row 17, the first data row of the second region. For the fixed corner I append one byte, 0x40, to the expected codewords after the symbol is built. Its first bit is light and its second dark, which matches the two extra bit numbers, so the corner modules go through the same comparison as the rest.

The finder pattern test keeps its all-zero symbol and all its expectations, including the count of dark modules. Beside that symbol I build one whose codewords are all 0xFF, and every finder module must have the same colour in both. Data spilling into an edge that happens to be light when the codewords are 0 then becomes visible.

Failures name the size as rows by columns, in the form the finder test already uses, because one test body now runs over many sizes. The check codewords of larger symbols stay outside this work: proving them needs an independent calculation of the interleaved blocks, which is a different subject. The header comment has to change as well, since its "three ways" and its mention of all-zero codewords alone would no longer be accurate.

@@ -1,15 +1,19 @@
 /*
- * Checks the Data Matrix construction steps in three ways. The module placement walk is compared
- * with the standard's 8 by 8 table, and the check codewords with its worked example. For every
- * size in kSizes, a symbol built from all-zero codewords is checked for its finder patterns and
- * its fixed corner modules.
+ * Checks the Data Matrix construction steps. The module placement walk is compared with the
+ * standard's 8 by 8 table, and the check codewords with its worked example. For every size in
+ * kSizes, the walk must place each codeword bit once, the finder patterns and the fixed corner
+ * modules must be there whatever the codewords are, and a symbol of varied codewords must show
+ * every bit in the module that the walk gives it.
  */
 #include "datamatrix/construction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamatrix/error_correction.hpp"
@@ -17,6 +21,15 @@
 
 namespace korvex::datamatrix {
 namespace {
+
+// Calls `check` with every size of kSizes and the placement of its mapping area. The walk takes its
+// dimensions as template arguments, so a plain loop over the sizes cannot do this.
+template <typename Check>
+void for_every_placement(const Check& check) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(kSizes[I], PlacementWalk<kSizes[I].mapping_rows(), kSizes[I].mapping_columns()>::run()), ...);
+  }(std::make_index_sequence<kSizes.size()>());
+}
 
 TEST(DataMatrixPlacement,
      IsThatOfTheStandardForEightByEight) {  // ISO/IEC 16022:2006, Annex F: codeword.bit from 1
@@ -40,6 +53,23 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(DataMatrixPlacement, PlacesEveryBitOnceAtEverySize) {
+  for_every_placement([](const SymbolSize& size, const auto& placement) {
+    EXPECT_EQ(placement.codewords, size.codewords()) << size.rows << " x " << size.columns;
+    const std::size_t bits = static_cast<std::size_t>(size.codewords()) * 8;
+    // The light and the dark bit behind the last codeword fill two modules each of a fixed corner.
+    const bool corner = size.mapping_rows() * size.mapping_columns() % 8 != 0;
+    std::vector<int> expected(bits, 1);
+    expected.resize(bits + 2, corner ? 2 : 0);
+    std::vector<int> uses(bits + 2);
+    for (const BitNumber bit : placement.bits) {
+      ASSERT_LT(bit, uses.size()) << size.rows << " x " << size.columns;
+      ++uses[bit];
+    }
+    EXPECT_EQ(uses, expected) << size.rows << " x " << size.columns;
+  });
+}
+
 TEST(DataMatrixErrorCorrection,
      MatchesTheWorkedExampleOfTheStandard) {  // ISO/IEC 16022:2006, Annex O: 123456
   std::array<std::uint8_t, 8> codewords = {142, 164, 186};
@@ -55,6 +85,8 @@
   for (const SymbolSize& size : kSizes) {
     const ModuleMatrix symbol =
         place_modules(size, std::vector<std::uint8_t>(static_cast<std::size_t>(size.codewords())));
+    const ModuleMatrix full =
+        place_modules(size, std::vector<std::uint8_t>(static_cast<std::size_t>(size.codewords()), 0xFF));
     // Height and width of one region, its finder rows and columns included.
     const int height = size.rows / size.region_rows;
     const int width = size.columns / size.region_columns;
@@ -65,12 +97,13 @@
         const bool module = symbol.dark(row, column);
         const int y = row % height;
         const int x = column % width;
+        const bool same = module == full.dark(row, column);  // as finder modules are for any codewords
         if (x == 0 || y == height - 1) {
-          right = right && module;
+          right = right && same && module;
         } else if (y == 0 || x == width - 1) {
           // Counted from each region's top left, the top row is dark at even x and the right
           // column is dark at odd y.
-          right = right && module == (y == 0 ? x % 2 == 0 : y % 2 == 1);
+          right = right && same && module == (y == 0 ? x % 2 == 0 : y % 2 == 1);
         } else {
           dark += module ? 1 : 0;
         }
@@ -86,5 +119,31 @@
   }
 }
 
+TEST(DataMatrixConstruction, ShowsEveryBitInItsModule) {
+  for_every_placement([](const SymbolSize& size, const auto& placement) {
+    std::vector<std::uint8_t> codewords(static_cast<std::size_t>(size.codewords()));
+    for (std::size_t i = 0; i < codewords.size(); ++i) {
+      codewords[i] = static_cast<std::uint8_t>(i * 151 + i / 256);
+    }
+    const ModuleMatrix symbol = place_modules(size, codewords);
+    codewords.push_back(0x40);  // the light and the dark bit of the fixed corner
+    // Height and width of one region without its finder rows and columns.
+    const int height = size.mapping_rows() / size.region_rows;
+    const int width = size.mapping_columns() / size.region_columns;
+    int wrong = 0;
+    std::size_t i = 0;
+    for (int row = 0; row < size.mapping_rows(); ++row) {
+      for (int column = 0; column < size.mapping_columns(); ++column) {
+        const BitNumber bit = placement.bits[i++];
+        const bool expected = ((codewords.at(bit / 8) >> (7 - bit % 8)) & 1) != 0;
+        // Every region before this one has two finder lines, and this one has one before its data.
+        const bool module = symbol.dark(row + 2 * (row / height) + 1, column + 2 * (column / width) + 1);
+        wrong += module != expected ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << size.rows << " x " << size.columns;
+  });
+}
+
 }  // namespace
 }  // namespace korvex::datamatrix
